The memory-shortage tests for the file word finder only run it with its default of two threads. The finder accepts a larger thread count, and running short then has a case that two threads cannot show: some of the other threads start and the rest do not. Please cover finders of three and five threads, both when the other threads get no memory of their own and when memory runs out partway through starting them. In each case the words and the position must equal those of a single reader. The existing two-thread checks should stay.

The tests in this file hold the finder to one promise: a shortage of memory costs speed and never changes the words. Today that promise is only checked with one extra thread. `find_two` builds `file_word_finder words(source, block)` and so takes the constructor's default for the third parameter, which is `threads = 2`. A caller may ask for more, and the header describes a list of parts, each with its own thread, which is not joinable where none could be started. That wording allows a mixed state that two threads can never produce.

The second gap is in how the main thread is refused memory. While `main_thread_watch` is `watch::refusing`, `operator new` throws for a request whose size is among the recorded ones, and it does so from the first such request. The finder therefore gets nothing of what it needs for its threads. With one extra thread that is close to the whole story. With several, the interesting failures come later, when one or two threads already run and the next cannot be had.

So I need two things: a thread count that `find_two` passes on, and a way to let a given number of the recorded allocations through before the refusals begin. I give `find_two` a trailing parameter that defaults to 2, so the calls that leave it out build the same finder as before. For the refusals I add a counter, `grants_left`, beside `recorded_count`. A request of a recorded size throws when the counter is 0, and otherwise takes one from it and goes on to `malloc`.

An example shows the difference. Suppose the recorded sizes are 160, 16, 24 and 24, in that order. Under the present lines the request for 160 throws at once, whatever follows. With `grants_left` set to 3, the requests for 160, 16 and the first 24 are served, the counter reaches 0, and the second 24 throws. With `grants_left` at 0, the request for 160 throws just as it does now, so the existing test for a thread that cannot be started keeps its meaning.

I considered refusing by size alone, picking out the size that belongs to one thread's start. That would tie the test to the standard library's idea of how a thread is made, and two different requests may share a size. Counting needs no such knowledge. The record keeps repeated sizes and their order, so a loop from 0 up to `recorded_count` makes memory run out at each allocation of the start in turn, whether it is for a list or for a thread.

The recording itself has to happen once per thread count, because a finder with more threads probably asks for larger lists. The code that does it sits inside the existing test, so I move it to a helper, `record_the_start`, that takes the thread count. The helper sets `recorded_count` to 0 first. Today a single test records once and can rely on the initial value, but a second recording would otherwise append to the first. The removal of entries equal to `block` moves along unchanged, since the finder's own buffer must still be granted.

The counter needs no atomic type. It is read and written only inside the branch that has already checked that the caller is the main thread, and by the test body on that same thread. Threads that are already running while the main thread is refused never reach it. The new test sets the counter back to 0 after each run, because a run that uses fewer grants than it was given would leave a remainder, and a later refusing test would then start too generously.

The new test uses blocks of 64 bytes and an input of 5 blocks of spaces, a word of 30 blocks, a newline, a word of 40 blocks, a newline and 20 blocks of spaces. A single reader should find A at offset 320 with length 1920, B at offset 2241 with length 2560, and end at position 4801. Both words are long enough that a cut into three or five parts falls inside them, so a part that is wrongly skipped or counted twice would shift an offset or a length. The expected value comes from `find_two` with `at_once` false, not from literals.

For threads that start but get no memory of their own, the existing test already walks through three layouts, with words before, across and after the middle. I add the larger counts there, after the present comparison, and arm `other_threads_get_no_memory` only around each call. This reuses the `alone` result for the layout. The two-thread comparison and the dialogue check stay where they are.

I leave the dialogue at its default thread count. Its console can supply another number, but that number governs the work as a whole, and the comparison and the sum probably have rules of their own for running short. Mixing them in would blur what a failure means. The cases added here concern the finder, and `find_two` compares exactly what it promises: both words and the position after them.

Each iteration must compute first and check afterwards. A failing expectation or a trace message allocates strings, and while refusing is on, such a string could happen to have a recorded size. So the `SCOPED_TRACE` text is built before the watch is armed, and `EXPECT_TRUE` runs after it is off. The trace names the thread count and the number of granted allocations, which is enough to repeat one failing case.

The new test should also not pass for an empty reason, so it asserts that `recorded_count` is not 0 for each thread count, as the present test does. I do not assert how many allocations there are, because that depends on the standard library. The comment at the top of the file speaks of a second thread and of refusing those sizes outright, and the one above `watch` says the main thread gets none of them. Both become too narrow, so I reword them to cover several threads and the granted allocations.

@@ -1,8 +1,9 @@
-// A second thread that gets no memory, or that cannot be started for want of
-// it, costs only speed: the first reads the file alone, and the words, their
+// Threads that get no memory, or that cannot be started for want of it, cost
+// only speed: the first reads what they do not, and the words, their
 // positions and the dialogue are those of one reader. While armed, every
 // allocation outside the main thread fails, or the main thread's
-// allocations of the sizes that starting the second thread asks for.
+// allocations of the sizes that starting the other threads asks for, at once
+// or after a number of them were granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 std::atomic<bool> other_threads_get_no_memory{false};
 
 // The sizes of the main thread's allocations while recording; while
-// refusing, the main thread gets none of those sizes.
+// refusing, the main thread gets none of those sizes once grants_left
+// allocations of them were granted. Only the main thread uses the counts.
 enum class watch { off, recording, refusing };
 std::atomic<watch> main_thread_watch{watch::off};
 std::array<std::size_t, 16> recorded{};
 std::size_t recorded_count = 0;
+std::size_t grants_left = 0;
 
 }  // namespace
 
@@ -45,7 +48,10 @@
                std::find(recorded.begin(),
                          recorded.begin() + static_cast<std::ptrdiff_t>(recorded_count),
                          n) != recorded.begin() + static_cast<std::ptrdiff_t>(recorded_count)) {
-      throw std::bad_alloc();
+      if (grants_left == 0) {
+        throw std::bad_alloc();
+      }
+      --grants_left;
     }
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
@@ -70,9 +76,27 @@
   }
 };
 
-found find_two(const std::string& input, bool at_once, std::size_t block) {
+// Thread counts, the first thread among them, that leave several to start.
+constexpr std::array<std::size_t, 2> more_threads{3, 5};
+
+// Records what starting the other threads allocates, in order: whatever the
+// finder asks for beside its buffer of a block.
+void record_the_start(const std::string& input, std::size_t block, std::size_t threads) {
+  memory_source source(input, {.chunk = 1000, .at_once = true});
+  recorded_count = 0;
+  main_thread_watch = watch::recording;
+  const file_word_finder words(source, block, threads);
+  main_thread_watch = watch::off;
+  recorded_count = static_cast<std::size_t>(
+      std::remove(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(recorded_count),
+                  block) -
+      recorded.begin());
+}
+
+found find_two(const std::string& input, bool at_once, std::size_t block,
+               std::size_t threads = 2) {
   memory_source source(input, {.chunk = 1000, .at_once = at_once});
-  file_word_finder words(source, block);
+  file_word_finder words(source, block, threads);
   const file_word a = words.next_word();
   const file_word b = words.next_word();
   return {a, b, words.position()};
@@ -116,6 +140,13 @@
     other_threads_get_no_memory = false;
 
     EXPECT_TRUE(starved == alone);
+    for (const std::size_t threads : more_threads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      other_threads_get_no_memory = true;
+      const found all_starved = find_two(input, true, block, threads);
+      other_threads_get_no_memory = false;
+      EXPECT_TRUE(all_starved == alone);
+    }
     expect_the_dialogue_of_one_reader(input, block, status, output, errors);
   }
 }
@@ -127,18 +158,7 @@
   input.append(uniform_digits(rng, 30 * block)).append("\n");
   input.append(uniform_digits(rng, 40 * block)).append("\n");
   input.append(20 * block, ' ');
-  // What starting the second thread allocates: whatever the finder asks
-  // for beside its buffer of a block.
-  {
-    memory_source source(input, {.chunk = 1000, .at_once = true});
-    main_thread_watch = watch::recording;
-    const file_word_finder words(source, block);
-    main_thread_watch = watch::off;
-  }
-  recorded_count = static_cast<std::size_t>(
-      std::remove(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(recorded_count),
-                  block) -
-      recorded.begin());
+  record_the_start(input, block, 2);
   ASSERT_NE(recorded_count, 0U) << "no second thread was started";
 
   const found alone = find_two(input, false, block);
@@ -156,3 +176,27 @@
   EXPECT_TRUE(refused == alone);
   expect_the_dialogue_of_one_reader(input, block, status, output, errors);
 }
+
+TEST(SeveralThreads, OfWhichSomeCannotBeStartedLeaveTheWordsToTheRest) {
+  constexpr std::size_t block = 64;
+  std::mt19937_64 rng(29);
+  std::string input(5 * block, ' ');
+  input.append(uniform_digits(rng, 30 * block)).append("\n");
+  input.append(uniform_digits(rng, 40 * block)).append("\n");
+  input.append(20 * block, ' ');
+  const found alone = find_two(input, false, block);
+  for (const std::size_t threads : more_threads) {
+    record_the_start(input, block, threads);
+    ASSERT_NE(recorded_count, 0U) << "no other thread was started";
+    // Memory runs out at each allocation of the start in turn.
+    for (std::size_t granted = 0; granted < recorded_count; ++granted) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, granted " + std::to_string(granted));
+      grants_left = granted;
+      main_thread_watch = watch::refusing;
+      const found partly_refused = find_two(input, true, block, threads);
+      main_thread_watch = watch::off;
+      grants_left = 0;
+      EXPECT_TRUE(partly_refused == alone);
+    }
+  }
+}
